A result block is built the same way however much of the record is filled in. A record without a picture address still gets an image with an empty src. One without a credit icon number asks for a credit picture that has no number in its name. One without a seller's number shows an online status picture and a message link that address nobody. Please leave out the goods picture, the credit icon or the contact part when the field it depends on is empty, so that incomplete records show no broken pictures or dead contact links. Blocks for records that have these fields must stay exactly as they are.

appendItem walks itemPieces, appends the fixed text of each piece and then the value that belongs to it. Nothing in that loop looks at whether the value is empty. An empty field is an ordinary input, because the declaration of ReadPaipaiItems says that a record lacking a field has it empty. The markup around a missing value is therefore written as if the value were there.

Three parts of the block suffer from this. With an empty img, the present output contains an img tag whose src is "", inside the link to the goods page. With an empty creditIcon, the address after the image host ends in "/module/icon/credit/credit_s.gif", which names no icon number. With an empty shoplink, the message link starts with "uin=&fromuserid=" and the status picture's path becomes "/pa?p=1::16". Each is a request or a link that has lost the one value giving it a meaning.

The cause lies in the shape of the table as much as in the loop. A single fixed string often closes one element and opens the next: the piece before the title link ends the picture tag, and the piece before addr ends the credit icon. Skipping a piece on an empty value would also drop tags that the rest of the block needs. I therefore split the table at the borders of the three parts and give Piece a third member, needs, naming the field without which that piece is left out. It defaults to Value::None, so the rows that depend on nothing stay as short as they are.

An alternative is to test the three fields in appendItem and build these parts by hand there. That would spread the layout of the block over the table and the loop, while today the table alone describes it. Another is to remove the unwanted tags from the finished string, but that means searching through text that already contains the record's own values. A condition beside each piece keeps the decision next to the markup it governs, and fieldOf already supplies the field to test.

Value::None has to change its meaning slightly. At present it marks the closing piece and ends the loop with a break. After the split, several pieces in the middle consist of fixed text only, such as the one that closes the div_local element. For those the loop has to continue with the next piece, and it ends when the table does. The comment on the enumerator has to say this. The same enumerator serves as "no condition" in needs, so the loop checks for it before it calls fieldOf.

The surrounding elements should remain. Without a picture, the div_pic element and its link are still written, so the block keeps its picture box, and the title link after it is untouched. Without an icon, the line break after the nickname stays and the div_nick element is still closed. The contact part goes as a whole, including its qqstatus element, and every piece of it depends on shoplink, even the two whose value is commid. The nickname's own link stays as it is even when shoplink is empty, because the nickname is text the reader should still see and its link still has a host.

The test is isEmpty on the raw field, before AttributeValue runs. A field that holds only a space counts as present and gives what it gives today. For a complete record the split pieces join up to the same characters: with creditIcon "13" the output still has "/module/icon/credit/credit_s13.gif" followed by the closing of the tag and of div_nick. RenderItem and PaipaiResultPage both go through appendItem, so a single block and a whole page stay in agreement.

Tests should pin down one record with all fields filled, compared character for character, and then the same record with img, creditIcon and shoplink emptied one at a time. With img empty, the link in div_pic should be directly followed by its closing tag. With shoplink empty, neither "tencent:" nor "/pa?p=1:" should occur in a block whose other fields do not contain them. A record with all three fields empty is worth a case too, checking that the div tags still balance. I still have to check whether an existing test expects the old markup for an incomplete record.

@@ -131,7 +131,7 @@
     Addr,
     Commid,
     QqStatusHost,
-    // Marks the closing piece, after which appendItem stops.
+    // No value: the piece is fixed text alone. As Piece::needs: the piece is always written.
     None
 };
 
@@ -139,28 +139,37 @@
 {
     const char16_t *fixed;
     Value value;
+    // The field without which the piece is left out, together with its value.
+    Value needs = Value::None;
 };
 
-// The block of one result: each fixed piece, then its value.
+// The block of one result: each fixed piece, then its value if it has one. The picture, the credit
+// icon and the contact part are split off at their own tags, so that each can be left out whole.
 const Piece itemPieces[] = {
     {u"<div class=\"li\"><div class=\"div_pic\"><a href=\"", Value::Link},
-    {u"\"><img src=\"", Value::Img},
-    {u"\" /></a></div><div class=\"div_title\"><a href=\"", Value::Link},
+    {u"\">", Value::None},
+    {u"<img src=\"", Value::Img, Value::Img},
+    {u"\" />", Value::None, Value::Img},
+    {u"</a></div><div class=\"div_title\"><a href=\"", Value::Link},
     {u"\"><span class=\"div_title1\">", Value::Text},
     {u"</span></a></div><div class=\"div_price\">￥<span class=\"b\">", Value::Money},
     {u"</span></div><div class=\"div_30\">运费:", Value::Expressprice},
     {u"</div><div class=\"div_nick\"><a href=\"http://", Value::ShopHost},
     {u"/", Value::Shoplink},
     {u"\">", Value::Nick},
-    {u"</a><br /><img src=\"http://", Value::ImageHost},
-    {u"/module/icon/credit/credit_s", Value::CreditIcon},
-    {u".gif\" /></div><div class=\"div_local\">", Value::Addr},
-    {u"</div><div class=\"qqstatus\"><a href=\"tencent://message/?uin=", Value::Shoplink},
-    {u"&fromuserid=", Value::Commid},
-    {u"&touserid=", Value::Commid},
-    {u"&unionid=72000106&WebSiteName=拍拍网&Service=19\"><img src=\"http://", Value::QqStatusHost},
-    {u"/pa?p=1:", Value::Shoplink},
-    {u":16\"></a></div></div>", Value::None},
+    {u"</a><br />", Value::None},
+    {u"<img src=\"http://", Value::ImageHost, Value::CreditIcon},
+    {u"/module/icon/credit/credit_s", Value::CreditIcon, Value::CreditIcon},
+    {u".gif\" />", Value::None, Value::CreditIcon},
+    {u"</div><div class=\"div_local\">", Value::Addr},
+    {u"</div>", Value::None},
+    {u"<div class=\"qqstatus\"><a href=\"tencent://message/?uin=", Value::Shoplink, Value::Shoplink},
+    {u"&fromuserid=", Value::Commid, Value::Shoplink},
+    {u"&touserid=", Value::Commid, Value::Shoplink},
+    {u"&unionid=72000106&WebSiteName=拍拍网&Service=19\"><img src=\"http://", Value::QqStatusHost, Value::Shoplink},
+    {u"/pa?p=1:", Value::Shoplink, Value::Shoplink},
+    {u":16\"></a></div>", Value::None, Value::Shoplink},
+    {u"</div>", Value::None},
 };
 
 // Values that stand between attribute quotes.
@@ -225,9 +234,12 @@
 void appendItem(QString &out, const PaipaiItem &item, const ResultPageSettings &s)
 {
     for (const Piece &piece : itemPieces) {
+        // A record may lack any field: a part that means nothing without its field is not shown.
+        if (piece.needs != Value::None && fieldOf(piece.needs, item).isEmpty())
+            continue;
         out.append(QStringView(piece.fixed));
         if (piece.value == Value::None)
-            break;
+            continue;
         if (const QString *setting = settingOf(piece.value, s))
             out.append(*setting);
         else if (inAttribute(piece.value))
